Some of the device tests cannot fail cleanly. If a reader sees a mixed activity text, the test returns while its writer thread is still running, and that terminates the whole test program. If the pool hands out no device where one is expected, the test dereferences a null pointer instead of reporting it. If an exception interrupts the activity window test, the window flag stays open for later tests. In these three situations a regression should show up as one ordinary failed test, with the remaining tests still running from a clean state.

These tests pass while the device code is correct. Their weakness appears when a check fails, which is when a test matters most. In several places the test assumes that the condition it is checking holds, and then does something unsafe if it does not. The result is a crash or a leftover setting instead of a failure message, so I treat this as one bug that occurs in several places.

The clearest case is `ReadersSeeWholeTextsWhileWritersChangeThem`. It starts a `std::thread` named `writer` that calls `device.SetActivity` until `stop` is true. It then reads the activity 20000 times, with an `ASSERT_TRUE` on each read. The statements `stop = true` and `writer.join()` come after that loop. A failed `ASSERT_TRUE` returns from the test body at once, so neither statement runs.

Suppose the read at `i` equal to 137 gives a text that is neither `a`, `b` nor `kDeviceNotUsed`. Under the present lines the assertion records its failure and returns, and `writer` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after this one do not run. With the new lines the same read records the same failure, the writer is stopped and joined, and the test program continues.

Changing that assertion to `EXPECT_TRUE` would avoid the early return, but it is the wrong trade. A broken `Activity` could then print thousands of failures for one fault. Stopping at the first bad text is the right behaviour, so I keep the assertion exactly as it is and make leaving the test safe instead.

`std::jthread` is another candidate, because it joins in its destructor. On its own it would not set `stop`, so the writer loop would keep running and the join would never finish, unless the loop were rewritten around a stop token. It would also do nothing for the window flag, which needs the same kind of cleanup without any thread. A small scope guard that runs a given action covers both.

A fixture with a `TearDown` does not fit either. The writer is a local variable of the test body, so it is destroyed before `TearDown` runs. The cleanup has to happen inside the body, ahead of the thread's destructor. C++ destroys locals in reverse order of declaration, so a guard declared directly after `writer` runs first, which is the order I need.

The guard is a class template, `ScopeExit`, that stores its action by value and calls it in the destructor. I use a template parameter rather than `std::function` because nothing here needs type erasure, and because creating the guard then allocates nothing of its own while the writer is already running. Copying is deleted, since a copy would run the action twice. The action runs in a destructor, so it must not throw, and the class comment says so.

The window flag has a milder version of the problem. The activity test sets `DeviceActivityWindowOpen` to true, calls `SetDeviceActivity`, and sets the flag back to false. No assertion stands between those statements, so only an exception can skip the reset. GoogleTest by default catches an exception thrown from a test body and goes on with the next test. The flag belongs to the whole process, so a later test would then start with the window open.

I put the opening and the call into a block of their own, with the guard declared first. The flag is then false again before the check on `loop.Posted()`, as it is today, so the order on the normal path does not change. To pin down that the window really is closed after the block, the test sends one more text, "TChannelTap - disconnected". That text must be stored as the activity, and the number of posted messages must still be 1. This follows from the documented contract of `SetDeviceActivity`, which always stores the text and posts only while the window is open.

The null pointer cases are in the pool tests. After marking `first` as taken, the counting test evaluates `pool_.FirstFreeDevice(DK_MODEM)->Name` directly, then calls the function again to set `Taken`, and dereferences a third result after `ClearTaken`. `FirstFreeDevice` is documented to return nullptr when no device is free, so a planning regression would lead to exactly the value that these expressions cannot handle.

For example, if the second lookup wrongly returned nullptr, the present line would read `Name` through a null `shared_ptr`. That is undefined behaviour and in practice most likely a segmentation fault, with no word about which modem was expected. With the new lines the result goes into `second`, `ASSERT_NE` reports the null pointer, and the test returns. When the pool is correct, `second` is "Modem 2" and `firstAgain` is "Modem 1", the same names that are checked today.

Keeping `second` in a variable also means that the device whose name was checked is the device that gets marked as taken. Today these are two separate lookups. They should agree, because nothing changes in between, but one lookup says more plainly what the test means. The checks that no modem is left and that `DK_IP_NETWORK` offers none stay unchanged.

In the loading test, the loop dereferences `pool_.Items(i)` for each index below `Count()`, and `modemA` is dereferenced right after it. `Items` returns nullptr for an index out of range, so a disagreement between `Count` and `Items` would crash here. I assert on the pointer inside the loop and print the index with the failure. Since the loop covers every index of the pool, a device that is missing at index 0 is reported before `modemA` is used.

The guard is now something that other checks rely on, so it gets a short test of its own. That test leaves a scope in the three possible ways, at its end, by an early return and by an exception, and expects the counter to reach 1, 2 and 3 in turn. It also checks that the counter is still 0 inside the first scope, because a guard that acted too early would stop the writer before the reads begin. This needs `<stdexcept>` for the exception type, and the guard needs `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <Poco/Data/SQLite/Connector.h>
 
@@ -19,6 +21,47 @@
 
 using Poco::Data::Keywords::bind;
 using Poco::Data::Keywords::now;
+
+// Runs an action when its scope is left: at the end, by the early return of a failed ASSERT, or
+// by an exception, which GoogleTest catches before it goes on with the next test. The action runs
+// in a destructor, so it must not throw.
+template <class Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Action action_;
+};
+
+// The action must not run while the scope is active, and must run exactly once however the scope
+// is left. The counter goes up by one for each of the three ways.
+TEST(ScopeExitTest, RunsItsActionOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    const ScopeExit guard([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+
+  const auto leaveByReturn = [&](bool early) {
+    const ScopeExit guard([&] { ++runs; });
+    if (early) return;
+    runs = 100;  // not reached by the call below
+  };
+  leaveByReturn(true);
+  EXPECT_EQ(runs, 2);
+
+  const auto leaveByException = [&] {
+    const ScopeExit guard([&] { ++runs; });
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(runs, 3);
+}
 
 // Each listed carrier type must map to its device kind, and every other value must map to no kind:
 // 0, 11, -1, and a value 256 above CT_TAP that would match the modem type only in its low bits.
@@ -72,7 +115,13 @@
 
   ASSERT_EQ(pool_.Count(), 5);
   const std::vector<std::string> names = {"Modem A", "GSM", "Modem B", "ACU net", ""};
-  for (int32_t i = 0; i < pool_.Count(); ++i) EXPECT_EQ(pool_.Items(i)->Name, names[i]);
+  // Every index must hold a device, so the checks after the loop can dereference what Items
+  // returns for them.
+  for (int32_t i = 0; i < pool_.Count(); ++i) {
+    const auto device = pool_.Items(i);
+    ASSERT_NE(device, nullptr) << "index " << i;
+    EXPECT_EQ(device->Name, names[i]) << "index " << i;
+  }
   const auto modemA = pool_.Items(0);
   EXPECT_EQ(modemA->ID, 1);
   EXPECT_EQ(modemA->DeviceKind, DK_MODEM);
@@ -118,12 +167,16 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Name, "Modem 1");
   first->Taken = true;
-  EXPECT_EQ(pool_.FirstFreeDevice(DK_MODEM)->Name, "Modem 2");
-  pool_.FirstFreeDevice(DK_MODEM)->Taken = true;
+  const auto second = pool_.FirstFreeDevice(DK_MODEM);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "Modem 2");
+  second->Taken = true;
   EXPECT_EQ(pool_.FirstFreeDevice(DK_MODEM), nullptr);
   EXPECT_EQ(pool_.FirstFreeDevice(DK_IP_NETWORK), nullptr);
   pool_.ClearTaken();
-  EXPECT_EQ(pool_.FirstFreeDevice(DK_MODEM)->Name, "Modem 1");
+  const auto firstAgain = pool_.FirstFreeDevice(DK_MODEM);
+  ASSERT_NE(firstAgain, nullptr);
+  EXPECT_EQ(firstAgain->Name, "Modem 1");
 }
 
 // Over 200 rounds, two threads race for the device's FreeEvent with a 5 ms WaitAndTake, and
@@ -178,13 +231,22 @@
   EXPECT_EQ(device.Activity(), "TChannelTap - dialing");
   EXPECT_TRUE(loop.Posted().empty());
 
-  DeviceActivityWindowOpen = true;
-  SetDeviceActivity(device, "TChannelTap - connected");
-  DeviceActivityWindowOpen = false;
+  {
+    // The flag belongs to the whole process, so it is closed even when an exception leaves the
+    // block.
+    const ScopeExit closeWindow([] { DeviceActivityWindowOpen = false; });
+    DeviceActivityWindowOpen = true;
+    SetDeviceActivity(device, "TChannelTap - connected");
+  }
   ASSERT_EQ(loop.Posted().size(), 1u);
   EXPECT_EQ(loop.Posted()[0].Code, WM_DEVICE_ACTIVITY);
   EXPECT_EQ(loop.Posted()[0].WParam, 17);
   EXPECT_EQ(loop.Posted()[0].Text, "TChannelTap - connected");
+
+  // With the window closed again the text is stored, but no second message is posted.
+  SetDeviceActivity(device, "TChannelTap - disconnected");
+  EXPECT_EQ(device.Activity(), "TChannelTap - disconnected");
+  EXPECT_EQ(loop.Posted().size(), 1u);
 }
 
 // The writer alternates texts of 300 and 200 characters. Every read must be one whole text or the
@@ -196,12 +258,17 @@
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) device.SetActivity(i % 2 ? a : b);
   });
+  // A failed ASSERT in the loop returns while the writer still runs, and destroying a joinable
+  // std::thread ends the whole test program. Declared after the writer, the guard is destroyed
+  // first, so it always stops and joins the thread in time.
+  const ScopeExit finishWriter([&] {
+    stop = true;
+    writer.join();
+  });
   for (int i = 0; i < 20000; ++i) {
     const std::string seen = device.Activity();
     ASSERT_TRUE(seen == a || seen == b || seen == kDeviceNotUsed) << seen.size();
   }
-  stop = true;
-  writer.join();
 }
 
 // Expected results for each case. Items that are not numbers keep the defaults of 3 attempts and
